The filter slots cover the product classes only as a block. Desossa, miudos and sub-produto are always on together or off together, and no slot turns tendal off while the others stay on. A query that confuses two of those three classes would go unnoticed. Provide slots that leave out each of the four classes in turn while keeping the other three. The existing slots must keep their results.

Two slots touch the class flags today. `no_classes` sets `tendal`, `desossa`, `miudos` and `subProduto` to false, and `tendal_only` sets `tendal` to true and the other three to false. A default `StockFilters` has all four on. Written in the order tendal, desossa, miudos, subProduto, the states the tests can reach are therefore 1111, 0000 and 1000. The last three digits are equal in each of them, so if a handler bound the `desossa` flag to the miudos clause and the reverse, the query would receive the same values as a correct one. The state 0111 is also missing, although the filter state documents that "G" labels count only with Tendal, which makes that state worth running.

I want four more states: 0111, 1011, 1101 and 1110. With 1011 and 1101 both present, swapping `desossa` and `miudos` turns one state into the other, and the same holds for any other pair of flags. The swap then shows up as different rows, provided the seeded plant holds different boxes in the two classes. That is probably so, but it still has to be checked. I prefer leaving one class out to keeping one class alone. A slot with only `subProduto` on would depend on the seed having such labels, while the slots are meant to choose values the plant holds boxes for. Leaving one class out keeps three classes that can supply rows.

All of these states, and `tendal_only` too, have the same shape: one flag differs from the other three. A small function that takes a pointer to the flag's member and the value for that flag can build them all, setting the other three to the opposite value. Four more hand-written lambdas would each repeat four flag names, and a slip in one of them would weaken the very check I am adding. A row of four bare booleans per slot would be shorter, but it would hide which class is which. `no_classes` has no flag that differs, so it stays as it is.

Each slot has to assign all four flags, because slots run in sequence on the same state. `tendal_only` after `no_classes` gives 1000 today and still gives 1000 through the shared function. Leaving out miudos after `no_classes` gives 1101, not 0000, because the other flags are switched back on. The returned function captures the member pointer and the value by copy, so nothing it uses goes out of scope before the slot is called.

The new slots go after `tendal_only`, so the existing entries keep their order. Some tests loop over the whole table, so they pick up the four slots without any change of their own and take somewhat longer to run. Those loops should pin down that each query agrees with its expected rows when a single class is missing, above all with tendal off and the other three on.

@@ -34,6 +34,18 @@
     // Going through qint64 keeps every digit: 1234567 as a double would print as 1.23457e+06. A
     // null value converts to 0 and so yields "0", not an empty text.
     return QString::number(qint64(v.toDouble()));
+}
+
+// A slot function that gives one product class the value and the other three its opposite: true
+// keeps that class alone, false leaves only that class out.
+decltype(FilterSlot::apply) oneClassApart(bool StockFilters::*productClass, bool value)
+{
+    // All four flags are set outright instead of relying on the defaults, so the slot gives the
+    // same classes when it follows another class slot.
+    return [productClass, value](StockPlantTest &, StockFilters &f) {
+        f.tendal = f.desossa = f.miudos = f.subProduto = !value;
+        f.*productClass = value;
+    };
 }
 
 std::vector<FilterSlot> buildSlots()
@@ -147,12 +159,14 @@
              f.camaraNivel = QStringLiteral("1");
          }},
         {"no_classes", [](StockPlantTest &, StockFilters &f) { f.tendal = f.desossa = f.miudos = f.subProduto = false; }},
-        {"tendal_only", [](StockPlantTest &, StockFilters &f) {
-             // Set outright instead of relying on the default, so the slot still gives tendal
-             // alone when it follows no_classes.
-             f.tendal = true;
-             f.desossa = f.miudos = f.subProduto = false;
-         }},
+        {"tendal_only", oneClassApart(&StockFilters::tendal, true)},
+        // Each class is left out in turn, so that a query which takes one class for another gets
+        // a different set of classes in at least one slot. Without tendal the "G" labels must go
+        // too, although the other three classes stay.
+        {"without_tendal", oneClassApart(&StockFilters::tendal, false)},
+        {"without_desossa", oneClassApart(&StockFilters::desossa, false)},
+        {"without_miudos", oneClassApart(&StockFilters::miudos, false)},
+        {"without_sub_produto", oneClassApart(&StockFilters::subProduto, false)},
     };
 }
 
